The storage type tests check the compressed-row record with 8-byte row pointers far more thinly than the 4-byte one. Its lookup is tried on a single stored element, its copy is compared by row pointers alone, and its clear function is not called. For both records, clearing one whose arrays are allocated is untested, although that is the case where clearing has work to do. Please cover these cases, including a repeated column, absent elements, an empty row, and a source that survives clearing its copy, so that a regression in either variant shows up.

The clear functions have two outcomes: they do nothing when a record has no arrays, and they act like the matching reset when it has them. The present lines exercise the first outcome for `ija`, where `clear_ija(B)` leaves `B.n` at 3 and the tag at "XXXX". No call reaches the second outcome, and `clear_ija8` is not called at all. A `clear_ija` with an empty body would therefore pass today, and so would a `clear_ija8` that wiped every record it was given.

The 8-byte record has a similar gap in lookup and copy. `E` is a matrix of order 1 with one element, `E.ia = {1, 2}` and value 5.0, so `get_ija8(1, 1, E)` can only find that element. It says nothing about a column stored twice, a column missing from a row that has others, or a row without elements. After `copy_ija8(F, E)` the test compares `F.ia` with `E.ia` and then resets `F`, so a copy that forgot the columns, the values or the flags would go unnoticed.

An example shows the difference for lookup. Suppose `get_ija8` returned the last match in a row instead of the first. With `E` the answer is still 5.0, because first and last are the same element. The new matrix `G` has row pointers {1, 4, 4, 5}, columns {1, 3, 3, 3} and values {4.0, 1.0, 9.0, 2.0}. Its first row holds column 3 twice, and the correct answer for (1, 3) is 1.0, the first occurrence, as the header documents. A last-match search gives 9.0 there and a summing one gives 10.0, so both fail. The positions (1, 2) and (2, 2) must read as 0.0, the first because the column is absent and the second because row 2 is empty.

For clearing, `D` is a convenient subject, since at that point it is an allocated copy of `C` with both flags set. I first pin `D.n` at 3, so that the later zero is a real change, and I set the tag to "XXXX", so that its return to "IJA4" is one too. After `clear_ija(D)` the order, the element count and both flags must be back at their defaults, and `allocated()` must be false. A clear that did nothing would leave `D.n` at 3 and fail at once.

Clearing a copy is also a good moment to look at the source. The existing check changes `C.a[0]` and sees that `D.a[0]` stays 4.0, which tests independence in one direction. Reading `get_ija(3, 3, C)` after `D` has been cleared tests the other direction: releasing the target's arrays must not touch those of the source. I do the same for the 8-byte pair by reading (1, 1) from `G` after `F` has been cleared, where 4.0 must remain.

I keep `E` and the short `F` sequence as they are and add `G` beside them, because enlarging `E` would mean rewriting checks that are correct. `F` then gets a second use: it has just been reset, so copying `G` into it also shows that a reset record can be filled again. This time I compare the element count, all three arrays and both flags before clearing it.

A template running over both record types would avoid some repetition, but the two sets of functions have different names, so it would need wrappers or function parameters. For this amount of code, written-out statements are easier to read, and they match the surrounding test. I also keep everything in the same test, because the new cases build on `C` and `D` and follow the order already there.

The expectations rest on what the storage header promises: counts and flags at 0, the type's own tag, arrays released, deep copies, and the first occurrence on lookup. I leave the column count `m` out, since it serves rectangular blocks and these matrices are all square. Nothing in the library has to change, and every existing check stays in place.

@@ -152,6 +152,14 @@
   clear_ija(B);  // no arrays: unchanged
   EXPECT_EQ(B.n, 3);
   EXPECT_EQ(B.tag, "XXXX");
+  ija8 B8;  // the record with 8-byte row pointers follows the same rule
+  B8.n = 3;
+  B8.inverse = true;
+  B8.tag = "XXXX";
+  clear_ija8(B8);
+  EXPECT_EQ(B8.n, 3);
+  EXPECT_TRUE(B8.inverse);
+  EXPECT_EQ(B8.tag, "XXXX");
   // Reset also clears the flag and puts the type's own tag back in place of "XXXX".
   reset_ija(A);
   EXPECT_EQ(A.n, 0);
@@ -185,6 +193,17 @@
   EXPECT_TRUE(D.rows_sorted);
   C.a[0] = 100.0;
   EXPECT_EQ(D.a[0], 4.0);  // deep
+  // With arrays present clear_ija does the whole reset; the source keeps its own arrays.
+  EXPECT_EQ(D.n, 3);
+  D.tag = "XXXX";
+  clear_ija(D);
+  EXPECT_EQ(D.n, 0);
+  EXPECT_EQ(D.nel, 0);
+  EXPECT_FALSE(D.inverse);
+  EXPECT_FALSE(D.rows_sorted);
+  EXPECT_EQ(D.tag, "IJA4");
+  EXPECT_FALSE(D.allocated());
+  EXPECT_EQ(get_ija(3, 3, C), 2.0);
 
   ija8 E;
   E.ia = {1, 2};
@@ -193,12 +212,39 @@
   E.n = 1;
   E.nel = 1;
   EXPECT_EQ(get_ija8(1, 1, E), 5.0);
+  // Row 1 stores column 3 twice, and the first match wins here too; row 2 is empty.
+  ija8 G;
+  G.n = 3;
+  G.nel = 4;
+  G.ia = {1, 4, 4, 5};
+  G.ja = {1, 3, 3, 3};
+  G.a = {4.0, 1.0, 9.0, 2.0};
+  G.inverse = true;
+  G.rows_sorted = true;
+  EXPECT_EQ(get_ija8(1, 3, G), 1.0);
+  EXPECT_EQ(get_ija8(1, 2, G), 0.0);
+  EXPECT_EQ(get_ija8(2, 2, G), 0.0);
+  EXPECT_EQ(get_ija8(3, 3, G), 2.0);
   ija8 F;
   copy_ija8(F, E);
   EXPECT_EQ(F.ia, E.ia);
   reset_ija8(F);
   EXPECT_EQ(F.tag, "IJA8");
   EXPECT_FALSE(F.allocated());
+  // A record that was reset takes a copy again; clearing that copy leaves the source alone.
+  copy_ija8(F, G);
+  EXPECT_EQ(F.nel, 4);
+  EXPECT_EQ(F.ia, G.ia);
+  EXPECT_EQ(F.ja, G.ja);
+  EXPECT_EQ(F.a, G.a);
+  EXPECT_TRUE(F.inverse);
+  EXPECT_TRUE(F.rows_sorted);
+  clear_ija8(F);
+  EXPECT_EQ(F.n, 0);
+  EXPECT_EQ(F.nel, 0);
+  EXPECT_FALSE(F.inverse);
+  EXPECT_FALSE(F.allocated());
+  EXPECT_EQ(get_ija8(1, 1, G), 4.0);
 }
 
 TEST_F(SparseTest, DensemCreateCopyReset) {
